Menu and tray commands can come to nothing without a trace. A window or editing command with no window or page to act on, a hidden target window, a disabled menu button and a missing main window at installation are all silent, and a failed focus command does not say which command it was. Make these cases explain themselves on standard error, naming the command. Also report a missing update service (at start-up too), a missing panel, an unknown break length, and a main page that is absent or still loading. What the commands do must stay the same.

The weakness is that the menu code takes several early exits that look exactly like success. In window_action, a null result from active_window ends the function with a bare return. For an editing command, the last branch runs only when app.windows().view finds a web view for the label of the window, and there is no else after it. Someone who chooses Copy and sees nothing happen leaves no evidence about which of these two cases applied.

The focus commands are in a different position, because focus_action already prints a failure, but only as "focus: " followed by the error text. Three kinds of command end there: give-up, resume-focus and the three break lengths, which share one call. The line does not say which of them failed, so the reader has to guess from the wording of the store's error. The id is at hand in handle_menu_event at the moment of each call, so it only has to be passed along.

I stay with std::fprintf to stderr, because focus_action already reports that way and its comment gives the reason: the tray has nowhere else to say it. The obvious alternative is g_warning, since GLib is in use throughout. I decide against it because GLib can be told to make warnings fatal, and a missing panel or a hidden window should not be able to end the program. A dialog would be worse still, since it would change what the user sees.

A small helper, report_menu, takes the command and the reason and prints them as "menu: command: reason". With one helper, every new line has the same form and can be found by one prefix. The focus failures keep their own "focus: " prefix, so a search for that prefix still finds them, and the id comes directly after it. The command arrives as a std::string_view, which need not be NUL-terminated, so the helper prints it with an explicit length.

In window_action I compute the label once, before the branches, because two messages need it and the editing branch needs it for the view lookup. label_of answers an empty string for a window that is not one of the app's labelled ones. A message with an empty name would be useless, so describe_window falls back to the GObject type name. If the active window were a GtkAboutDialog, for example, the reader would learn that directly.

Take Copy with such a dialog active. Under the present lines label_of gives "", the view lookup presumably gives null for that label, the chain ends, and nothing is printed. Under the new lines the same path reaches the final else and prints "menu: Copy: GtkAboutDialog has no page to edit". In both cases no editing command is sent. With the main window active and its view present, the command goes to webkit_web_view_execute_editing_command as before, and no message appears as long as the window is shown.

A hidden window deserves its own message. GTK can hand back a window that is hidden, and closing or minimising it then has no visible effect. I report it and carry on with the action instead of returning, because asking a hidden window for full screen may well be remembered until it is shown. Returning there would change behaviour, and this work is only about explaining it. A minimised window still counts as visible to gtk_widget_get_visible, so it does not trigger the message.

For the focus example, suppose resume-focus fails with an error text E. Today standard error gets "focus: E". Afterwards it gets "focus: resume-focus: E", and a failed ten-minute break gives "focus: break-10: E". The ticker restart and app.after_change still follow in the same order whether the operation succeeded or not, so the pages and the tray are refreshed exactly as they are now.

The key handler on_main_key currently joins two different reasons for answering FALSE in one condition: the key is not the menu bar key, or the button is not sensitive. The first happens on ordinary typing and must stay silent, otherwise each letter would produce a line. The second means the user pressed the right key and the menu could not open. I separate the two tests and report only the second. Both still return FALSE, so GTK's own handling of the key goes on as before.

In install_app_menu the check-updates action is enabled according to cv_updates_available, and a disabled item gives no reason. I keep the answer in a local variable and report once when it is false. On a system without an update service, that means one line at every start. I accept it because it is short and is the only explanation of the disabled item. The other silent exit is the missing main window: the actions are registered by then, but the header bar and its button are never made, so the message says exactly that.

The handler handle_menu_event is also called from the tray and from the control code, so its ids do not always pass through an enabled menu item. That is why check-updates asks about the service again there, although the action was disabled at installation. It still calls cv_updates_check afterwards. The show-panel command gets a similar check for the "popover" window before toggle_popover, which runs regardless.

An id such as break-20 matches none of the three lengths and falls through to the general path: the main window is shown and the id is emitted to the pages as a "menu" event. Today that looks as if the break had been accepted. I report it but still let it through, since a page could have a use for the id and refusing it would be a new rule. The lengths 5, 10 and 15 return inside the loop, so they never reach that message.

The general path has one more case worth reporting. Windows keeps an event that no listener waits for yet and sends it once the page listens, so a command chosen during a slow load seems lost for a while. After show_main_window I check whether "main" exists and then whether it has loaded. A page may start listening before its load finishes, so the wording says that the command may wait, not that it does. The emit call itself is untouched.

A test should pin down both the messages and the unchanged outcomes. The most useful cases are a failing focus operation, whose line must contain the id as well as the error, and break-20, which must produce a line and still reach the page as a "menu" event. An ordinary key press in the main window must print nothing. If any existing check compares the whole focus failure line, it would need the id added; I consider that unlikely, but it still has to be checked.

@@ -83,9 +83,26 @@
   return "";
 }
 
+// Says on standard error why a command did nothing, or not what its name
+// promises: the menu is closed by then and has nowhere to show it. Only
+// explains; the caller goes on as it would have.
+void report_menu(std::string_view command, const std::string& why) {
+  std::fprintf(stderr, "menu: %.*s: %s\n", int(command.size()), command.data(), why.c_str());
+}
+
+// A window as the reports name it: by its label, or by its GTK type when
+// it is none of the app's labelled windows (a dialog).
+std::string describe_window(GtkWindow* window, const std::string& label) {
+  if (label.empty()) return G_OBJECT_TYPE_NAME(window);
+  return "window \"" + label + "\"";
+}
+
 void window_action(App& app, std::string_view what) {
   GtkWindow* w = active_window(app);
-  if (!w) return;
+  if (!w) return report_menu(what, "there is no window to act on");
+  const std::string label = label_of(app, w);
+  // A hidden window is still asked, but nobody sees it answer.
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) report_menu(what, describe_window(w, label) + " is hidden");
   if (what == "close") {
     // Closing the main window hides it, as its close button does.
     gtk_window_close(w);
@@ -95,9 +112,11 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
     full ? gtk_window_unfullscreen(w) : gtk_window_fullscreen(w);
-  } else if (WebKitWebView* view = app.windows().view(label_of(app, w))) {
+  } else if (WebKitWebView* view = app.windows().view(label)) {
     const std::string command(what);
     webkit_web_view_execute_editing_command(view, command.c_str());
+  } else {
+    report_menu(what, describe_window(w, label) + " has no page to edit");
   }
 }
 
@@ -139,10 +158,11 @@
 // The focus actions of the tray: the store first, then everything that
 // shows the session. A failure only goes to standard error: the tray has
 // nowhere else to say it, and the refresh shows the true state anyway.
+// `id` is the menu id of the action, named with the failure.
 template <class Op>
-void focus_action(App& app, Op op, bool ticker) {
+void focus_action(App& app, std::string_view id, Op op, bool ticker) {
   auto done = app.db().with(op);
-  if (!done) std::fprintf(stderr, "focus: %s\n", done.error().c_str());
+  if (!done) std::fprintf(stderr, "focus: %.*s: %s\n", int(id.size()), id.data(), done.error().c_str());
   if (ticker) app.shell().restart_ticker();
   app.after_change();
 }
@@ -167,7 +187,12 @@
 // its first item selected (the button selects it when a key opened it).
 gboolean on_main_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* button = static_cast<GtkToggleButton*>(data);
-  if (!menu_bar_key(window, event) || !gtk_widget_is_sensitive(GTK_WIDGET(button))) return FALSE;
+  // Every other key passes here too, and passes silently.
+  if (!menu_bar_key(window, event)) return FALSE;
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(button))) {
+    report_menu("menu bar key", "the menu button is disabled, so the menu stays closed");
+    return FALSE;
+  }
   if (!gtk_toggle_button_get_active(button)) gtk_toggle_button_set_active(button, TRUE);
   return TRUE;
 }
@@ -246,7 +271,10 @@
   GSimpleAction* about_action = g_simple_action_new("about", nullptr);
   g_signal_connect(about_action, "activate", G_CALLBACK(on_about), &app);
   GSimpleAction* updates = g_simple_action_new("check-updates", nullptr);
-  g_simple_action_set_enabled(updates, cv_updates_available());
+  const bool can_update = cv_updates_available();
+  // Told once, at start-up: the disabled item itself gives no reason.
+  if (!can_update) report_menu("check-updates", "no update service answered, so the item is disabled");
+  g_simple_action_set_enabled(updates, can_update);
   g_signal_connect(updates, "activate", G_CALLBACK(on_updates), &app);
   for (GSimpleAction* a : {menu, window, about_action, updates}) {
     g_action_map_add_action(map, G_ACTION(a));
@@ -260,7 +288,12 @@
   }
 
   GtkWindow* main = app.windows().window("main");
-  if (!main) return;
+  if (!main) {
+    // The actions and accelerators above work without it; the button has
+    // no place to go.
+    report_menu("install", "there is no main window, so there is no menu button");
+    return;
+  }
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), gtk_window_get_title(main));
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
@@ -284,15 +317,31 @@
 void handle_menu_event(App& app, std::string_view id) {
   if (id == "quit") return app.begin_quit();
   if (id == "settings") return app.open_settings_window();
-  if (id == "check-updates") return cv_updates_check();
-  if (id == "show-panel") return app.toggle_popover();
-  if (id == "give-up") return focus_action(app, [](store::Store& s) { return s.stop_focus(); }, false);
-  if (id == "resume-focus") return focus_action(app, [](store::Store& s) { return s.resume_focus(); }, true);
+  if (id == "check-updates") {
+    // Not every caller comes through the menu's item, which is disabled
+    // without an update service.
+    if (!cv_updates_available()) report_menu(id, "no update service answers");
+    return cv_updates_check();
+  }
+  if (id == "show-panel") {
+    if (!app.windows().exists("popover")) report_menu(id, "there is no panel window");
+    return app.toggle_popover();
+  }
+  if (id == "give-up") return focus_action(app, id, [](store::Store& s) { return s.stop_focus(); }, false);
+  if (id == "resume-focus") return focus_action(app, id, [](store::Store& s) { return s.resume_focus(); }, true);
   for (int n : {5, 10, 15}) {
     if (id == "break-" + std::to_string(n))
-      return focus_action(app, [n](store::Store& s) { return s.break_focus(n); }, true);
-  }
+      return focus_action(app, id, [n](store::Store& s) { return s.break_focus(n); }, true);
+  }
+  if (id.starts_with("break-")) report_menu(id, "not a break length known here, so the pages get it");
   app.show_main_window();
+  // An event the page does not listen for yet is kept until it does, which
+  // looks like a lost command while the page loads.
+  if (!app.windows().exists("main")) {
+    report_menu(id, "there is no main window to take the command");
+  } else if (!app.windows().loaded("main")) {
+    report_menu(id, "the main page has not finished loading, so the command may wait");
+  }
   app.windows().emit("menu", "*", json::quoted(id));
 }
 
